A picture named by the `shotThisFrame` hook can go missing without a trace. If one of the run's scheduled screenshots is due on the same frame, only the scheduled file is written. If the hook's file cannot be written at all, the run still logs nothing and returns 0.

Both files should exist when the two fall on one frame and can be written. A hook picture that is not written should be logged like a scheduled one and make `RunWindowed` return 2. Otherwise a screenshot tour with holes in it passes for a clean run.

A frame can be pictured for two reasons. Either an entry in `shots` has this frame's number, which makes `pictured` true, or the `shotThisFrame` hook returns a path, which lands in `asked`. The frame is drawn in both cases, because `drawn` looks at `pictured` and at `asked`. What happens to the two files after that differs, and the hook's file comes off worse twice.

The first problem is the collision. `Frame` calls `backend->RequestScreenshot(asked)` when the hook named a file, and then calls `backend->RequestScreenshot(shots.back().path)` when a scheduled picture is due. The backend's contract is that the next `Present` writes the frame to the path it was given, and `LastScreenshotWritten` speaks of one last request. So the second call almost certainly replaces the first, and the hook's path is forgotten before the step even runs.

The second problem is the check. After `engine.Step()`, `LastScreenshotWritten` is consulted only inside `if (pictured)`. A frame that was pictured solely for the hook never reaches it. If that write fails, `failed` stays false and `Close` returns 0, although the result code 2 is documented as meaning that the screenshot failed.

Take a run with a scheduled picture `a.png` at frame 3 and a hook that returns `b.png` on frame 3. Under the present lines the backend is asked for `b.png`, then for `a.png`, and the step writes `a.png`. `LastScreenshotWritten` is true, the entry is popped, `shots` is empty and the loop ends. `RunWindowed` returns 0, and `b.png` does not exist. With the new lines `requested` is `a.png`, the step writes it, and `SettlePictures` then copies it to `b.png`. The result is still 0, but now both files are there.

For the second problem, take a run with `maxFrames` 5, no scheduled pictures, and a hook that returns an unwritable path on frame 2. Today nobody asks whether that write succeeded, so the run finishes with 0. With the change, `requested` is the hook's path, `LastScreenshotWritten` is false, and the line "RunWindowed: screenshot ... was not written" is logged with that path. `failed` is set, so after frame 5 `Close` returns 2.

I choose a file copy because the backend takes one path per `Present`, and both pictures show the same finished frame. Asking the backend again after the step would picture the next frame instead, and if the scheduled picture was the last one there is no next frame. Teaching the backend to hold several paths would also work, but it changes an interface outside this loop for a case that only this loop creates. A copy of the file that has just been written has the same content by construction.

When both kinds meet, the scheduled path stays the one handed to the backend, as it effectively is today. That keeps the scheduled picture independent of the copy: if the hook's path is bad, `a.png` is still written exactly as before. The price is that a failed scheduled write leaves nothing to copy from, so the hook's file is lost too. In that case both paths are logged, and the run returns 2, which it would have done for the scheduled failure alone.

The two paths may also name the same file. If they are equal as paths, `SettlePictures` returns after checking the one request, so a failure is not logged twice. If they are different spellings of one file, such as `a.png` and `./a.png`, `copy_file` would report an error for copying a file onto itself. `CopyPicture` therefore asks `std::filesystem::equivalent` first and treats a match as done. When the target does not exist yet, the `error_code` overload of `equivalent` returns false, and the copy goes ahead.

The copy overwrites an existing target, since repeating a run into the same folder is ordinary use and a leftover picture should not count as a failure. It also creates the target's parent directory if there is one to create. I have not checked whether the backend does this for its own writes, but if it does, the hook's file should not depend on which frame it falls on. All three filesystem calls use the `std::error_code` overloads, so a bad path becomes a false result and not an exception out of the frame. A directory that cannot be made simply shows up as a failed copy.

The order at the end of a frame matters. The files have to be settled before `shots.pop_back()` and the `return false` that follows when no scheduled pictures are left, or the final frame would skip the hook's copy. They also have to be settled before the quit check, so that a frame which ends the run still accounts for its pictures. `requested` is a copy of the path and not a reference into `shots`, so popping the entry cannot affect it.

The message and the `failed = true` beside it already appear three times: for a scheduled picture whose frame has passed, for one whose write failed, and for those left over in `Close`. The new checks would add one more, so I gather the pair in `NotWritten`. The text stays exactly the same, and anything that looks for that line in the log still finds it.

One rule I deliberately leave alone is that of two entries in `shots` with the same frame number. The comment on the `while` loop states that the second of them is never written, and the run reports it as failed. That outcome is already visible to the caller, unlike the hook's silent loss, and a test may well rely on it. I only change the comment's wording from "asked" to "scheduled", because "asked" now clearly belongs to the hook's picture.

Callers that use only `screenshotPath` or `screenshots` should see no difference. With an empty `asked`, `requested` is the scheduled path, the request is made under the same condition, and `SettlePictures` does the same single check as before. A caller that passes `shotThisFrame` can now get 2 where it used to get 0, but only when a picture it asked for was not written. That includes a step that ends without presenting, for instance because the window closes, provided the backend then reports the request as unwritten, which it probably does.

A test should pin down the collision first: one scheduled picture and one hook picture on the same frame, result 0, both files present and equal byte for byte. A second case should let the hook name a path below a regular file, so that no directory can be made there, and expect 2 and the log line, once with the hook alone and once with a scheduled picture on that frame, whose own file must still exist. A third case should give both the same path and expect 0. Together these cover every branch of `SettlePictures` except the failed scheduled write with a different hook path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +29,18 @@
 
 namespace platform {
 namespace {
+
+// Copies a picture already written to a second file, replacing what is there; false when
+// the second file could not be written.
+bool CopyPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // Two spellings of one path: the picture is there already.
+    if (std::filesystem::equivalent(from, to, ec)) return true;
+    // A directory that cannot be made shows up as a failed copy.
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+    return std::filesystem::copy_file(from, to,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // One run of the window loop. It owns everything a frame needs, so the frame can be a
 // callback of the browser's that runs long after RunWindowed's own stack frame is gone.
@@ -80,27 +94,26 @@
         Engine& engine = Engine::Get();
         ++frame;
         if (options.onBeforeFrame) options.onBeforeFrame(frame);
-        // A picture of a frame already past (two asked for one frame) is never written.
+        // A picture of a frame already past (two scheduled for one frame) is never written.
         while (!shots.empty() && shots.back().frame < frame) {
-            Log("RunWindowed: screenshot " + shots.back().path.string() + " was not written");
-            failed = true;
+            NotWritten(shots.back().path);
             shots.pop_back();
             if (shots.empty()) return false;
         }
         std::filesystem::path asked;
         if (options.shotThisFrame) asked = options.shotThisFrame();
-        if (!asked.empty()) backend->RequestScreenshot(asked);
         const bool pictured = !shots.empty() && shots.back().frame == frame;
-        if (pictured) backend->RequestScreenshot(shots.back().path);
+        // The backend writes one file a frame. When a scheduled picture and an asked one fall
+        // on the same frame it writes the scheduled one; the asked one is then a copy of it.
+        const std::filesystem::path requested = pictured ? shots.back().path : asked;
+        if (pictured || !asked.empty()) backend->RequestScreenshot(requested);
         const bool due = options.stepsPerDraw <= 1 || frame % options.stepsPerDraw == 0;
         drawn = pictured || !asked.empty() || (due && !options.drawOnlyScreenshots);
         engine.SetDrawing(drawn);
         engine.Step();
+        // Before anything below ends the run: its last frame accounts for its pictures too.
+        if (pictured || !asked.empty()) SettlePictures(requested, asked);
         if (pictured) {
-            if (!backend->LastScreenshotWritten()) {
-                Log("RunWindowed: screenshot " + shots.back().path.string() + " was not written");
-                failed = true;
-            }
             shots.pop_back();
             if (shots.empty()) return false;
         }
@@ -118,14 +131,27 @@
         Engine::Get().SetBackend(nullptr);
         Engine::Get().SetDrawing(true);
         // Ended before every picture was taken (the window closed, maxFrames).
-        for (const Screenshot& s : shots) {
-            Log("RunWindowed: screenshot " + s.path.string() + " was not written");
-            failed = true;
-        }
+        for (const Screenshot& s : shots) NotWritten(s.path);
         return failed ? 2 : 0;
     }
 
 private:
+    // Reports a picture the run owes and did not deliver; the result code tells of it.
+    void NotWritten(const std::filesystem::path& path) {
+        Log("RunWindowed: screenshot " + path.string() + " was not written");
+        failed = true;
+    }
+
+    // After the step of a pictured frame: checks the file requested of the backend, and
+    // gives the asked one (empty: none) its copy when it is another file.
+    void SettlePictures(const std::filesystem::path& requested,
+                        const std::filesystem::path& asked) {
+        const bool written = backend->LastScreenshotWritten();
+        if (!written) NotWritten(requested);
+        if (asked.empty() || asked == requested) return;
+        if (!written || !CopyPicture(requested, asked)) NotWritten(asked);
+    }
+
     WindowOptions options;
     std::unique_ptr<SdlBackend> backend;
     bool shot = false;
